The checks for the compose window's editing helpers leave parts of their rules untested. No typed word holds an accented letter, and the order of the full Insert label list is not compared. Only one point value between font sizes is tried, and no colour channel from 1 to 15. No inserted date has a one-digit day or hour, no loaded text has an empty line in the middle, and no document has two body tags or none. Please cover these cases, so that a regression there fails a test instead of reaching someone's message. The helpers' behaviour must not change.

The present checks take the plain case of each helper and stop short of inputs where a simpler, wrong implementation would differ. For the Insert labels, the empty word is checked only for a count of 21, "LIEN" for two labels and "zzz" for none. If the empty word returned the labels in another order, the count would still be 21. The typed words are also pure ASCII, while the labels hold the byte \xE9, which is a classic trap for case folding on a signed char.

I compare the result for the empty word with the labels of completionEntries(CompletionList::Insert), because the header promises all labels in order. Writing out the 21 labels in the test would duplicate the table and need upkeep with it. I then look up each label by its own text, which covers the accented ones without assuming how an upper-case accented letter is folded. "Lien Vers" pins the narrowing. Any label containing it also contains "lien", so it must be one of the two labels already expected for "LIEN", and only the e-mail one qualifies.

For the font sizes, the round trip over 1 to 7 and the single value 13 leave most point values open. A mapping that knew the seven exact sizes and fell back to 3 for everything else would pass. The header says the conversion back gives the nearest size, so I state that rule directly: for each point value from 1 to 60, the chosen size is within kSmallestFontSize and kLargestFontSize, and no other size is closer. I prefer this to a table of expected sizes, because the point values behind pointsOfFontSize are not spelled out here and I would have to guess them. The comparison allows equal distances, so it does not decide a tie, and the existing check that 13 gives 3 stays as it is.

The colour check uses 255, 0 and 171. None of these is a non-zero value that fits in one hexadecimal digit, so code that special-cased zero and otherwise printed without padding would still give "#ff00ab". With colourText(1, 10, 15) the expected text is "#010a0f", whereas the unpadded form would be "#1af". One extra check covers all three channels at once.

The date check uses 1747130400, which gives 13/05/2025 10:00:00. Its day and hour both have two digits, so missing padding in either would go unnoticed. The fixture already has kNow, which is 09/12/2026 13:05:09 UTC. Four hours earlier is 09:05:09 on the same day, so the expected text is " 09/12/2026 09:05:09 " and needs a leading zero in the day, hour, minute and second. The call to useUtc just before it already fixes the time zone, so nothing more is needed there.

For loaded text, the present inputs are "un\r\ndeux\nfin" and "un\r\n". An implementation that skipped every empty line would pass both, yet it would merge the paragraphs of an ordinary letter. With "un\n\ndeux", such code would give "un<br>\r\ndeux<br>", while the rule that each line gets its "<br>" gives "un<br>\r\n<br>\r\ndeux<br>". This does not conflict with the trailing-break case, since there the break ends the last line and no further line follows. I leave a wholly empty text alone, because the stated rule does not clearly settle it.

The first two background checks each have a single body tag, and the next input has no valid one at all. An implementation that stopped after the first match would satisfy both. The header promises the attribute for every body tag in any letter case, so I use "<Body>" followed by a lower-case tag with a class. Both must get the attribute directly after the tag name, with the class kept behind it. A fragment with no body tag must come back unchanged.

Everything goes into the existing tests beside the checks it sharpens, and each existing expectation stays. The only supporting change is two standard headers, algorithm for std::find and cmath for the floating-point std::abs. The expectations rest on the documented contracts, so I expect them to hold with the helpers as they are, but the suite still has to be run to confirm it. The loops print the label, or the point value and size, so that a failure names its input.

@@ -1,6 +1,9 @@
 // The compose window's editing helpers: the source editor's completion lists, font sizes and
 // colours, the date insertion, loading and saving the body, the page background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_fixture.h"
 #include "compose/compose_html.h"
@@ -34,6 +37,17 @@
   EXPECT_EQ(matchingInsertLabels("LIEN"),
             (std::vector<std::string>{"Ins\xE9rer un lien", "Ins\xE9rer un lien vers un e-mail"}));
   EXPECT_TRUE(matchingInsertLabels("zzz").empty());
+  // A longer word narrows further: of the two labels above, only the second holds "lien vers".
+  EXPECT_EQ(matchingInsertLabels("Lien Vers"), (std::vector<std::string>{"Ins\xE9rer un lien vers un e-mail"}));
+  // The labels come in the order of the Insert list.
+  std::vector<std::string> labels;
+  for (const CompletionEntry& entry : completionEntries(CompletionList::Insert)) labels.emplace_back(entry.label);
+  EXPECT_EQ(matchingInsertLabels(""), labels);
+  // Each label is found by its own text, accented letters included.
+  for (const std::string& label : labels) {
+    const auto found = matchingInsertLabels(label);
+    EXPECT_NE(std::find(found.begin(), found.end(), label), found.end()) << label;
+  }
 }
 
 // Each typed character either opens a list after a delay or opens nothing. A blank opens Insert
@@ -66,8 +80,20 @@
   for (int size = 1; size <= 7; ++size) EXPECT_EQ(fontSizeOfPoints(pointsOfFontSize(size)), size);
   // A point value that belongs to no size is still mapped to one; 13 gives 3.
   EXPECT_EQ(fontSizeOfPoints(13), 3);
+  // The size chosen is the nearest one: no other size lies closer to the point value.
+  for (int points = 1; points <= 60; ++points) {
+    const int chosen = fontSizeOfPoints(points);
+    ASSERT_GE(chosen, kSmallestFontSize) << points;
+    ASSERT_LE(chosen, kLargestFontSize) << points;
+    const double distance = std::abs(pointsOfFontSize(chosen) - points);
+    for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+      EXPECT_LE(distance, std::abs(pointsOfFontSize(size) - points)) << points << " " << size;
+    }
+  }
   // colourText writes two lower-case hex digits per channel, so 171 becomes "ab".
   EXPECT_EQ(colourText(255, 0, 171), "#ff00ab");
+  // A channel below 16 keeps its leading zero.
+  EXPECT_EQ(colourText(1, 10, 15), "#010a0f");
 }
 
 TEST(ComposeBody, DateTimeLoadAndSaveNames) {
@@ -75,11 +101,15 @@
   // 13/05/2025 10:00:00 ", with a blank on each side.
   app::testing::useUtc();
   EXPECT_EQ(dateTimeInsertion(1747130400), " 13/05/2025 10:00:00 ");
+  // Four hours before the tests' "now": the day, hour, minute and second all need a leading zero.
+  EXPECT_EQ(dateTimeInsertion(app::testing::kNow - 4 * 3600), " 09/12/2026 09:05:09 ");
   // With true, each line, the last included, gets "<br>", and breaks become CRLF whether they were
   // LF or CRLF.
   EXPECT_EQ(loadedBody("un\r\ndeux\nfin", true), "un<br>\r\ndeux<br>\r\nfin<br>");
   // A trailing break adds no empty line: "un\r\n" gives only "un<br>".
   EXPECT_EQ(loadedBody("un\r\n", true), "un<br>");
+  // An empty line between two others is a line of its own and keeps its place.
+  EXPECT_EQ(loadedBody("un\n\ndeux", true), "un<br>\r\n<br>\r\ndeux<br>");
   // With false, the text is returned untouched.
   EXPECT_EQ(loadedBody("<b>tel quel</b>\n", false), "<b>tel quel</b>\n");
   EXPECT_EQ(withDefaultExtension("/home/a/Sans-Nom", ".html"), "/home/a/Sans-Nom.html");
@@ -99,6 +129,11 @@
             "<html><body background=\"f.png\" style=\" font-size:9pt;\">x</body>");
   // "<bodyguard>" is not a body tag, and a "<body" that never closes is left alone.
   EXPECT_EQ(withBackgroundImage("<bodyguard><body", "f.png"), "<bodyguard><body");
+  // With several body tags each one gets the attribute, not just the first, in any letter case.
+  EXPECT_EQ(withBackgroundImage("<Body>a</Body><body class=\"c\">b</body>", "f.png"),
+            "<Body background=\"f.png\">a</Body><body background=\"f.png\" class=\"c\">b</body>");
+  // A text without a body tag stays as it is.
+  EXPECT_EQ(withBackgroundImage("<p>x</p>", "f.png"), "<p>x</p>");
   const std::string finished = finishHtml("<html><body style=\"a\">x</body></html>", "f.png", false, std::nullopt);
   EXPECT_NE(finished.find("<body background=\"f.png\" style=\"a\">"), std::string::npos);
   // When the background-colour flag is true, no background attribute is written at all.
